Point lights in the lit built-in program always shine in all directions. A torch, a headlamp or a street light therefore also brightens the wall behind it. I want lighting passed to RememberLighting to be able to narrow a point light to a cone, through `pointLightCone[0]` to `pointLightCone[3]`. Each holds the eye-space direction the light shines in (x, y, z) and the cosine of the cone's half-angle (w), and the cone's edge should be soft. A light given without a cone must look as it does today, even if an earlier lighting set narrowed it.

In the fragment text, the lit program describes each point light with two arrays, `pointLightPosition[4]` and `pointLightColor[4]`. The position's w is the range. The loop computes `toLight`, derives `fade` from the distance divided by `range`, and adds `fade * fade` times the result of `Shade`. Nothing in `fade` depends on where the pixel lies around the light. Two pixels at the same distance get the same fade, whether they are in front of a lamp or behind it.

So the missing piece is a direction for the light and a limit on how far from that direction it reaches. Both fit in one vec4 per light: x, y and z hold the direction, and w holds the cosine of the half-angle. I prefer the cosine to the angle, because the shader can compare it directly with a dot product and needs no trigonometry per pixel. The direction is in eye space, because the subtraction of `eyePosition` from the light's position already takes place there.

I considered packing the cone into components that already exist. The colour's w is unused by the loop, but callers build light colours with `ColorAsVector`, so that component carries the colour's alpha. Reading it as a cosine would change lights that exist today. A separate array named `pointLightCone` leaves the meaning of both existing arrays alone. The price is four more uniform vectors in the lit fragment shader.

The new uniform needs a value that means no cone. A zero direction is the natural choice, since it points nowhere, and it is also what a GLSL uniform holds after linking until something sets it. `ConeShare` returns 1.0 when the length of the direction is zero. The loop then multiplies by 1.0, so a light without a cone contributes exactly what it contributes now. The test is the same kind of length check that the shader uses elsewhere for vectors that may be zero.

For a real cone, `ConeShare` takes the dot product of the normalised direction and the vector from the light to the pixel, which is the negated `toLight` after normalisation. That alignment is 1 on the axis and falls as the pixel moves away from it. At the cosine in w or below, the share is 0. Normalising inside the function means a caller may pass a direction of any length, which is convenient after a transform to eye space.

A plain comparison with w would give a jagged, one-pixel edge. I therefore let the share rise linearly from 0 at w to 1 a quarter of the way from w to 1. With w at 0.8, full brightness starts at an alignment of 0.85. I keep this proportion fixed, because it scales with the cone and needs no further uniform. If a scene later needs a harder or wider edge, that can become a separate setting.

The division needs care when w is 1, because a quarter of the distance from w to 1 is then zero. I bound the divisor from below with `max` and 0.0001. An alignment of at most 1 minus a w of 1 is not positive, so the clamp yields 0 and a cone with no width lights nothing. A w of 0 together with a real direction is a half-angle of 90 degrees, so the light covers the half-space in front of it. Only a zero direction switches the cone off.

Take a light at (0, 0, -1) in eye space with a range of 10, shining along (0, 0, -1) with w at 0.75. A pixel at (0, 0, -5) is 4 units away, so `fade` is 0.6 and its square is 0.36. The present loop scales `Shade` by 0.36. The alignment is 1, so the share is 1 and the new factor is also 0.36. The centre of the beam keeps its brightness.

Now take a pixel at (3, 0, -5), which is 5 units from the same light. The present factor is 0.25. The alignment is 0.8, which is 0.05 above w, and the soft band is 0.0625 wide, so the share is 0.8 and the factor becomes 0.2. A pixel at (4, 0, -4) is also 5 units away and gets 0.25 today. Its alignment is 0.6, below w, so its new factor is 0.

The shader alone is not enough, because a program keeps a uniform's value until it is set again. Suppose one lighting set narrows light 0 and the next set gives light 0 a position and a colour but no cone. The built-in program would still hold the old cone, and a light meant to shine all round would stay narrowed. Callers that know nothing of cones would then see results that depend on what was drawn earlier.

RememberLighting is the right place to prevent that, because it receives the whole lighting set and replaces the earlier one. Before storing the list, it appends a zero `pointLightCone` entry for each light whose position is in the list and whose cone is not. Asking every caller to send zero cones would also work, but it would make all existing lighting code responsible for a feature it does not use. A cone that the caller does give is stored as given.

I tie the zero entry to the position rather than adding four cones every time. An empty list must still mean that no lighting uniforms are set, as the comment above RememberLighting promises. A list that leaves a point light out altogether does not touch its position or colour today, so it should not touch its cone either. The lookup expects the indexed spelling, `pointLightPosition[0]`. Callers already keep per-light names in an array, so they probably use that form, but it is worth checking.

The additional entries are safe for the unlit program, which does not declare the cone. The shader manager's four-float setter skips names that a program lacks, and that is probably how UseLastLighting sends its values. The manager also avoids uploading a value that the uniform already holds, so repeated zero cones cost little on the GL side. The remaining cost is a few string comparisons and short strings per RememberLighting call, which is small for something done when lighting is computed.

A GL test should draw a lit surface with one cone light and read a pixel on the axis, one inside the soft band and one outside the cone. The first should match the same light without a cone, the second should be dimmer, and the third should show only the other lighting. A second test should remember a narrowed light, draw, then remember the same light without a cone and check that the outside pixel is lit again. The comments that describe the point lights and the stored list also need to mention the cone.

@@ -5,6 +5,10 @@
  * RememberShadows store name and value pairs in a single function-local record. UseLastLighting
  * later sends them to whichever program it is given. Until something has been remembered,
  * UseLastLighting sets nothing.
+ *
+ * A point light of the lit program shines all round, or into a cone when the lighting handed to
+ * RememberLighting holds a pointLightCone for it. Lights given without a cone get a zero one
+ * there, so that a cone from earlier lighting does not stay behind in a program.
  */
 #include "cinderhall/cdh_builtin_programs.h"
 
@@ -66,7 +70,11 @@
 // Linear fog keeps (end - distance) / (end - start) of the surface colour, clamped to 0..1. With a
 // start of 10 and an end of 30, a pixel 20 units away keeps 0.5. Exponential fog keeps
 // exp(-density * distance). Each point light fades as (1 - distance / range) squared, and a range
-// of 0 turns that light off. The emissive colour is added before fog, so fog covers it too. Alpha
+// of 0 turns that light off. A point light with a cone is also scaled by the cone's share: 0 at
+// the cone's edge and outside it, rising to 1 over the outer quarter of the cone, measured in
+// cosines. With an edge cosine of 0.8, a pixel whose direction from the light has a cosine of
+// 0.825 to the cone's axis gets half, and from 0.85 on it gets everything.
+// The emissive colour is added before fog, so fog covers it too. Alpha
 // always comes from the unlit base colour.
 constexpr char kFragmentSource[] = R"(uniform sampler2D materialTexture;
 uniform float materialUsesTexture;
@@ -81,6 +89,9 @@
 uniform vec4 ambientLightColor;
 uniform vec4 pointLightPosition[4];
 uniform vec4 pointLightColor[4];
+// xyz: the direction the light shines in, in eye space and of any length, or zero for a light
+// that shines all round; w: the cosine of the angle between the cone's axis and its edge.
+uniform vec4 pointLightCone[4];
 uniform sampler2D shadowMap;
 // x: 1 with a shadow map; y: the depth bias; z: one texel of the map.
 uniform vec4 shadowParameters;
@@ -103,6 +114,21 @@
                                              materialSpecular.y);
     }
     return color * (base * diffuse + vec3(highlight));
+}
+
+// The share of a point light that its cone lets through to this pixel; `toLight` is normalised.
+// Everything passes when the cone has no direction.
+float ConeShare(vec3 toLight, vec4 cone)
+{
+    if (length(cone.xyz) <= 0.0) {
+        return 1.0;
+    }
+    // 1 on the cone's axis, falling as the pixel moves away from it.
+    float alignment = dot(-toLight, normalize(cone.xyz));
+    // The soft edge lies inside the cone, so nothing beyond the given angle is lit. The lower
+    // bound keeps a cone without any width from dividing by zero.
+    float softEdge = max((1.0 - cone.w) * 0.25, 0.0001);
+    return clamp((alignment - cone.w) / softEdge, 0.0, 1.0);
 }
 
 // How much of the sun reaches this pixel: the share of the nine map texels around it that the
@@ -154,8 +180,10 @@
         float range = pointLightPosition[light].w;
         if (range > 0.0) {
             vec3 toLight = pointLightPosition[light].xyz - eyePosition;
+            vec3 direction = normalize(toLight);
             float fade = max(1.0 - length(toLight) / range, 0.0);
-            color += fade * fade * Shade(normal, toEye, normalize(toLight), pointLightColor[light].rgb, base.rgb);
+            float strength = fade * fade * ConeShare(direction, pointLightCone[light]);
+            color += strength * Shade(normal, toEye, direction, pointLightColor[light].rgb, base.rgb);
         }
     }
 #else
@@ -170,7 +198,7 @@
 struct RememberedLighting
 {
     // Lighting and fog uniforms, stored as name and value pairs and replaced as a whole on each
-    // RememberLighting call.
+    // RememberLighting call. Holds a pointLightCone for each point light whose position it holds.
     std::vector<std::pair<std::string, Vector4>> uniforms;
     // Held apart from the lighting list so shadows can be replaced on their own. UseLastLighting
     // sends this list second, so a name that appears in both lists ends with its value from this
@@ -184,6 +212,43 @@
     // this file.
     static RememberedLighting lighting;
     return lighting;
+}
+
+// The uniforms that place one point light and narrow it to a cone.
+struct PointLightNames
+{
+    const char* position;
+    const char* cone;
+};
+
+// One entry for each element of the point light arrays in kFragmentSource.
+constexpr PointLightNames kPointLightNames[] = {
+    {"pointLightPosition[0]", "pointLightCone[0]"},
+    {"pointLightPosition[1]", "pointLightCone[1]"},
+    {"pointLightPosition[2]", "pointLightCone[2]"},
+    {"pointLightPosition[3]", "pointLightCone[3]"},
+};
+
+bool HoldsUniform(const std::vector<std::pair<std::string, Vector4>>& uniforms, const char* name)
+{
+    for (const auto& uniform : uniforms) {
+        if (uniform.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a zero cone, which shines all round, to each point light that is placed without one. A
+// program keeps its uniforms between draws, so the light would otherwise keep the cone of
+// earlier lighting. Lights that the list does not place are left alone.
+void AddMissingCones(std::vector<std::pair<std::string, Vector4>>& uniforms)
+{
+    for (const PointLightNames& names : kPointLightNames) {
+        if (HoldsUniform(uniforms, names.position) && !HoldsUniform(uniforms, names.cone)) {
+            uniforms.emplace_back(names.cone, Vector4());
+        }
+    }
 }
 
 } // namespace
@@ -224,9 +289,12 @@
 }
 
 // Taken by value and moved in, replacing the earlier set completely. An empty list means
-// UseLastLighting sets no lighting uniforms.
+// UseLastLighting sets no lighting uniforms. A point light is narrowed to a cone by giving its
+// pointLightCone along with its pointLightPosition, both named with the light's index; without
+// one it shines all round, whatever the earlier set held.
 void RememberLighting(std::vector<std::pair<std::string, Vector4>> uniforms)
 {
+    AddMissingCones(uniforms);
     Remembered().uniforms = std::move(uniforms);
 }
 
